The terminal host tests vary the terminal's size in just one way: 24 or 25 rows, always with 80 columns. A terminal that is too narrow is not tested. Neither is a larger one, where the screen is centred and a mouse report has to be mapped back to the screen's own cells. An error in that mapping would put clicks on the wrong cell with the tests still passing.

Please cover clicks on the screen inside wider, taller and larger terminals, including its corner cells, and check that input is also dropped when the terminal is one column short.

The size-notice test loops over `rows` of 24 and 25 and fixes `ws_col` at 80. The loop therefore compares one terminal that is a row short with one that fits exactly. The signal test opens its pseudo-terminal at 80 by 25 as well. The click test sends its output to `/dev/null`, which has no window size to report, so its expected cell of column 36, row 8 is the same pair of numbers that its mouse report carries.

That leaves two parts of the host's behaviour unguarded. The first is the column half of the decision that the terminal is too small. The second is the translation of a mouse report, which counts cells from the terminal's corner, into a cell of the PC's screen. `screen_placement.h` states the rule: the screen is centred, and its origin is the terminal cell of its top-left corner. In an 80 by 25 terminal that origin is zero, so a host that forgot to subtract it would still give the right answer in the tests.

An example shows the difference. In a terminal of 100 columns and 25 rows, ten columns lie to the left of the screen, so a click on screen column 36 is reported as column 46. The program has to see 36. A host that ignored the origin would hand it 46, and no present case can tell the two apart. The new test writes the report for column 46, row 8 and expects the button to go down and then up at column 36, row 8.

For the narrow case, the loop over rows becomes a loop over sizes: 80 by 24, 79 by 25 and 80 by 25. With the present lines the sizes tried are 80 by 24 and 80 by 25, so a fit check that looked at rows alone would pass. With 79 by 25 in the list, such a check would let the key and the click through, and both expectations would fail. `fits` is then true for exactly 80 by 25, which is what the existing comment already says about that size.

I choose three larger terminals so that each axis is tested alone and then together. 100 by 25 moves the screen sideways by 10 columns, 80 by 35 moves it down by 5 rows, and 120 by 45 does both, by 20 columns and 10 rows. If the columns and rows were swapped somewhere in the mapping, the last case would show it, because its two offsets differ. The offsets stand as plain numbers in the cases. Calling `PlaceScreen` to compute them would be shorter, but the test would then agree with that function even when it is wrong.

All the size differences are even. The header says that the screen is centred, but it does not say which side gets the extra cell when the difference is odd. A test should not settle that by accident, so I stay with sizes where centring has a single answer.

In each terminal I click three cells of the screen: 1, 1, then 36, 8, then 80, 25. The two corners catch an error of one cell in either direction, which a click in the middle would also catch unless clamping or rounding hid it at the edges. I keep every click on the screen itself. What a click on the margin around the screen should do is a separate question, and the purpose here is to pin down the mapping.

To see the click as a program does, the new test needs the same polling loop that the click test has now: call interrupt 33h with `ax` at 3 and note each change of `bx` together with its cell. I move that loop into a helper that returns the next two changes, and the click test compares the helper's result with the same expected value as before. The helper starts from no button held. That holds for repeated clicks too, because each call returns after two changes, and the second of them is the release.

The size-notice test reads the press counter after a direct `host.Wait`, and I considered doing the same in the new test. I prefer status polling because it checks the position at both the press and the release, and because the polling program is what the click test already models. It has one weakness: if a click were dropped, the loop would not end. The click test already has that property, and moving the loop does not change it.

The polling path probably presents a frame before it waits, so the new test may write one blank screen to a pseudo-terminal whose master end nobody reads. The signal test depends on that buffer filling up, but it sends busy screens of several KB each, up to a thousand of them. A single blank screen should be small enough to fit, and since the screen does not change between the clicks, little or nothing should follow it.

Opening a pseudo-terminal of a given size would now be spelled out in three places, so I put it in one helper that takes a `term::TerminalSize` and answers whether it succeeded. The signal test keeps its 80 by 25 terminal and its "no pseudo-terminal" failure text. The size-notice test still stops at once when no pseudo-terminal can be opened. I include `host/terminal/screen_placement.h` directly, because the tests now name the type that it declares.

The click test keeps its literal escape sequence, so one case still shows the exact bytes of a press and release. The new test builds its reports from numbers, because it needs nine of them, and it writes each press and release together, as the click test does. No existing expectation is weakened: the signal, the single-read click and both present sizes remain checked as they are today.

@@ -16,6 +16,7 @@
 
 #include "host/run/host_end.h"
 #include "host/run/signals.h"
+#include "host/terminal/screen_placement.h"
 #include "host/terminal/terminal_mode.h"
 #include "pc/pc.h"
 #include "rt/runtime.h"
@@ -42,14 +43,19 @@
   return 1;
 }
 
+// A pseudo-terminal of the given size; false when none is to be had.
+bool OpenTerminal(const term::TerminalSize& terminal, int& master, int& slave) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(terminal.rows);
+  size.ws_col = static_cast<unsigned short>(terminal.columns);
+  return ::openpty(&master, &slave, nullptr, nullptr, &size) == 0;
+}
+
 // SIGTERM arrives while the screen is drawn into a terminal that takes nothing more: the run
 // ends of it, and the terminal is given back in bounded time. The status says how it went.
 int EndWhileTheTerminalTakesNothing() {
   int master = -1, slave = -1;
-  winsize size{};
-  size.ws_row = 25;
-  size.ws_col = 80;
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return Fail("no pseudo-terminal");
+  if (!OpenTerminal({80, 25}, master, slave)) return Fail("no pseudo-terminal");
   termios before{};
   ::tcgetattr(slave, &before);
   host::Signals::Install({}, &term::TerminalMode::EmergencyRestore);
@@ -82,6 +88,26 @@
 
 namespace {
 
+// A left click as a terminal reports it: down, then up, at a cell counted from 1.
+std::string Click(int column, int row) {
+  const std::string report = "\x1b[<0;" + std::to_string(column) + ";" + std::to_string(row);
+  return report + "M" + report + "m";
+}
+
+// The next two button changes a program polling the driver sees: buttons, column, row.
+std::vector<std::vector<int>> NextTwoChanges() {
+  std::vector<std::vector<int>> seen;
+  int last = 0;
+  while (seen.size() < 2) {
+    rt::Regs r;
+    r.ax = 3;
+    rt::Intr(0x33, r);
+    if (r.bx != last) seen.push_back({r.bx, r.cx / 8 + 1, r.dx / 8 + 1});
+    last = r.bx;
+  }
+  return seen;
+}
+
 // Over a slow link a whole click comes in one read: the program polling the driver still sees
 // the button go down at the click's cell, then up.
 TEST(TerminalHost, AClickWhoseReportsComeInOneReadIsSeenDownThenUp) {
@@ -97,34 +123,54 @@
 
   rt::Regs reset;
   rt::Intr(0x33, reset);
-  std::vector<std::vector<int>> seen;  // buttons, column, row
-  int last = 0;
-  while (seen.size() < 2) {
-    rt::Regs r;
-    r.ax = 3;
-    rt::Intr(0x33, r);
-    if (r.bx != last) seen.push_back({r.bx, r.cx / 8 + 1, r.dx / 8 + 1});
-    last = r.bx;
-  }
-  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{1, 36, 8}, {0, 36, 8}}));
+  EXPECT_EQ(NextTwoChanges(), (std::vector<std::vector<int>>{{1, 36, 8}, {0, 36, 8}}));
   pc::SetMachine(nullptr);
   ::close(input[0]);
   ::close(input[1]);
   ::close(output);
 }
 
+// A terminal larger than the screen shows it centred: a click counts from the screen's corner,
+// not from the terminal's.
+TEST(TerminalHost, AClickInALargerTerminalLandsOnTheCellOfTheCentredScreen) {
+  struct Case {
+    term::TerminalSize terminal;
+    int left, above;  // the terminal's columns and rows before the screen
+  };
+  struct Cell {
+    int column, row;
+  };
+  for (const Case& c : {Case{{100, 25}, 10, 0}, Case{{80, 35}, 0, 5}, Case{{120, 45}, 20, 10}}) {
+    SCOPED_TRACE(std::to_string(c.terminal.columns) + "x" + std::to_string(c.terminal.rows));
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    int master = -1, output = -1;
+    ASSERT_TRUE(OpenTerminal(c.terminal, master, output));
+    term::TerminalMode mode;  // never entered: only the size is read off the terminal
+    term::TerminalHost host(input[0], output, host::ColourDepth::kTrueColour, mode, true);
+    pc::Pc pc({}, host);
+    pc::SetMachine(&pc);
+    rt::Regs reset;
+    rt::Intr(0x33, reset);
+    for (const Cell& at : {Cell{1, 1}, Cell{36, 8}, Cell{80, 25}}) {
+      const std::string click = Click(c.left + at.column, c.above + at.row);
+      ASSERT_EQ(::write(input[1], click.data(), click.size()), static_cast<ssize_t>(click.size()));
+      EXPECT_EQ(NextTwoChanges(), (std::vector<std::vector<int>>{{1, at.column, at.row}, {0, at.column, at.row}}));
+    }
+    pc::SetMachine(nullptr);
+    for (const int fd : {input[0], input[1], master, output}) ::close(fd);
+  }
+}
+
 // While the terminal is too small and the size notice shows instead of the screen, a key or a
 // click would act on a screen nobody sees: they are dropped. At 80x25 the same input arrives.
 TEST(TerminalHost, InputWhileTheSizeNoticeShowsDoesNotReachTheProgram) {
-  for (const int rows : {24, 25}) {
-    SCOPED_TRACE(std::to_string(rows) + " rows");
+  for (const auto& terminal : {term::TerminalSize{80, 24}, term::TerminalSize{79, 25}, term::TerminalSize{80, 25}}) {
+    SCOPED_TRACE(std::to_string(terminal.columns) + "x" + std::to_string(terminal.rows));
     int input[2];
     ASSERT_EQ(::pipe(input), 0);
     int master = -1, output = -1;
-    winsize size{};
-    size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = 80;
-    ASSERT_EQ(::openpty(&master, &output, nullptr, nullptr, &size), 0);
+    ASSERT_TRUE(OpenTerminal(terminal, master, output));
     term::TerminalMode mode;  // never entered: only the size is read off the terminal
     term::TerminalHost host(input[0], output, host::ColourDepth::kTrueColour, mode, true);
     pc::Pc pc({}, host);
@@ -141,7 +187,7 @@
       rt::Intr(0x33, r);
       presses += r.bx;
     }
-    const bool fits = rows == 25;
+    const bool fits = terminal == term::TerminalSize{80, 25};
     EXPECT_EQ(!pc.Keyboard().Empty(), fits);
     EXPECT_EQ(presses, fits ? 1 : 0);
     pc::SetMachine(nullptr);
